The test WebDAV accounts can only be served by the installed rclone or by /usr/sbin/lighttpd. Whoever runs the tests cannot try them against another build of either server, or use a lighttpd installed elsewhere, without changing the machine.

Let WEBDAV_SERVER_RCLONE and WEBDAV_SERVER_LIGHTTPD in the environment give the path of the program to serve with. Only the server is affected, not the rclone that the tested program runs. A path that is not an executable file should make the start fail with a clear message, and failures should name a chosen program. With the variables unset or empty, everything stays as today.

The choice of server program is fixed in two places today. In start(), a server of Kind::Lighttpd always runs the literal path /usr/sbin/lighttpd. Every other server runs what serverExecutable() returns, and that function copies whatever installedRclone() finds. Neither place takes any input from the person who runs the tests, so the only way to serve an account with another build is to replace the installed program.

For rclone this has a further cost. The temporary program folder of the tests holds a link to the installed rclone, so the program under test and the test server always come from the same installation. Replacing that installation changes both ends at once. A tester who wants to know whether the program still works against a newer or older server therefore cannot isolate the server, and that is the comparison that matters most for a WebDAV client.

I want a choice that applies to a whole test run, because the question is "does the suite pass against this build", not "does this one test". A constructor parameter or an argument to start() would put the decision in each test and would need the class declaration to change. An environment variable per server kind fits better: the tests stay as they are, and the tester sets the variable for one run. Two variables are needed because both kinds can occur in the same run, and a path to one server makes no sense for the other.

The names are WEBDAV_SERVER_RCLONE and WEBDAV_SERVER_LIGHTTPD. I keep the RCLONE_ prefix away from the front on purpose, since rclone reads variables that begin with it as its own options, and the server process inherits the environment of the test program. Three small helpers carry the rule: programVariable() gives the variable for a kind, programChosen() says whether it holds a value, and serverProgram() returns the resulting path. The default paths then stand in serverProgram() alone.

The value is a path, and I make it absolute with QFileInfo. Without that, the two kinds would read the same sort of value differently. QProcess looks up a name without a slash in PATH, whereas QFile::copy() takes it relative to the current folder. With absoluteFilePath(), a relative value always starts from the current folder of the test program. A bare name is consequently not searched for in PATH, and the comment on programVariable() has to say so.

An empty variable counts as unset. Scripts often pass a variable on whether or not it has a value, and an empty path would otherwise resolve to something useless. qEnvironmentVariableIsEmpty() answers true for both cases, so one test covers them, and the installed program is used exactly as now.

A chosen rclone still has to go through the copy in serverExecutable(). The copy runs under serverName so that a search for processes named "rclone" does not find the test server, and running the chosen file in place would lose that protection. I only replace the source of the copy. The lighttpd program keeps running from its own location, as the installed one does. One limit follows from this: a wrapper script that launches a separate rclone would bring the old process name back, so the variable has to name the binary itself, and I note that in a comment.

The copy also hides a mistake that I want to catch early. After copying, the code sets the owner's execute permission, so a text file given by accident would become an executable file and fail later in a less obvious way. start() therefore checks a chosen path first, with isFile() and isExecutable(), and returns a failure before process is created. Folders, missing files and files without execute permission all end there. I do not apply this check to the installed programs, because their existing failures should keep their present wording.

Two examples show the difference. With WEBDAV_SERVER_RCLONE set to /opt/next/rclone, the present code ignores the variable and copies the installed rclone. The new code copies /opt/next/rclone and runs that copy under the usual name. With WEBDAV_SERVER_LIGHTTPD set to builds/lighttpd and the tests run from /work, the present code starts /usr/sbin/lighttpd. The new code starts /work/builds/lighttpd, or, if no such file exists, fails with "the chosen program is not an executable file".

The failure text needs the choice as well. It currently identifies the server only as "lighttpd" or "rclone serve webdav" with its URL, which is enough while there is just one candidate of each. Once a run can use another build, the log should say which one served, so failure() adds a line with the path and the variable it came from. That line appears only when a program was chosen. The copy failure says "chosen" or "installed" accordingly, and its default wording comes out identical to the present one.

The copy is made once per test program, in a static, so the rclone variable takes effect at the first start of an rclone server. A test that changed it afterwards would still get the earlier copy, while the failure text would show the new value. I accept that, since the variable is meant to be set from outside before the run, and one copy per distinct value would complicate a function that exists to avoid repeated copies of a large file. The comment on serverExecutable() records the rule.

A test should pin down the rejected value, because it needs no second build: set WEBDAV_SERVER_LIGHTTPD to a path that does not exist, call start() on a Kind::Lighttpd server, and expect a failure whose message contains the path and the variable's name. The same server should still be startable once the variable is removed, since process was never created, provided that lighttpd is installed. An empty value behaving like an unset one is the other case worth a check. Such tests must restore the variable afterwards, or later servers in the same program would inherit it.

@@ -4,6 +4,10 @@
  * account's credentials until it answers 200. The served files and the server's own files
  * (settings, users, output) live in two separate temporary folders. Failures carry the captured
  * server output, so a broken start can be understood from the test log.
+ *
+ * The installed programs serve by default. WEBDAV_SERVER_RCLONE and WEBDAV_SERVER_LIGHTTPD, set in
+ * the environment of a test run, each give the path of another build to serve with, for example to
+ * try a newer server. They choose the server alone, not the rclone that the tested program runs.
  */
 #include "support/webdav_server.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -28,7 +34,33 @@
 // not find the test server.
 const QString serverName = QStringLiteral("webdav-server");
 
-// One copy of rclone for the whole test program (it is large); empty when it cannot be made.
+// The environment variable with which a tester picks the program for this kind of server. Its
+// value is the path of the binary itself: a bare name is not searched for in PATH, and a script
+// that launches another rclone would bring back the process name that the copy avoids.
+const char* programVariable(WebDavServer::Kind kind) {
+    return kind == WebDavServer::Kind::Lighttpd ? "WEBDAV_SERVER_LIGHTTPD"
+                                                : "WEBDAV_SERVER_RCLONE";
+}
+
+// Whether the tester picked a program; an empty variable counts as unset, so a script can pass it
+// on without a value.
+bool programChosen(WebDavServer::Kind kind) {
+    return !qEnvironmentVariableIsEmpty(programVariable(kind));
+}
+
+// The program for this kind of server: the picked one, otherwise the installed one. Empty when
+// rclone is neither picked nor installed.
+QString serverProgram(WebDavServer::Kind kind) {
+    // Made absolute so that both kinds read a relative value alike: QProcess would look up a name
+    // without a slash in PATH, QFile in the current folder.
+    if (programChosen(kind))
+        return QFileInfo(qEnvironmentVariable(programVariable(kind))).absoluteFilePath();
+    return kind == WebDavServer::Kind::Lighttpd ? QStringLiteral("/usr/sbin/lighttpd")
+                                                : installedRclone();
+}
+
+// One copy of rclone for the whole test program (it is large); empty when it cannot be made. A
+// picked rclone is therefore the one that the variable names at the first call.
 QString serverExecutable() {
     static QTemporaryDir dir;
     // Runs once, at the first call, and its result is kept: a failed copy stays failed for the
@@ -36,7 +68,7 @@
     // is removed when the program exits.
     static const QString copy = [] {
         const QString path = dir.filePath(serverName);
-        if (!dir.isValid() || !QFile::copy(installedRclone(), path) ||
+        if (!dir.isValid() || !QFile::copy(serverProgram(WebDavServer::Kind::RcloneServe), path) ||
             !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return QString();
         return path;
@@ -147,11 +179,21 @@
         return failure(QStringLiteral("the server was started already"));
     if (!rootDir.isValid() || !outputDir.isValid())
         return failure(QStringLiteral("no temporary folder for its files"));
-    const QString program =
-        kind == Kind::Lighttpd ? QStringLiteral("/usr/sbin/lighttpd") : serverExecutable();
+    const QString original = serverProgram(kind);
+    const bool chosen = programChosen(kind);
+    // Checked before the copy, which is made executable whatever it holds: a wrong path would
+    // otherwise fail later and less clearly.
+    if (chosen) {
+        const QFileInfo info(original);
+        if (!info.isFile() || !info.isExecutable())
+            return failure(QStringLiteral("the chosen program is not an executable file"));
+    }
+    // lighttpd runs from its own place, rclone only as the renamed copy.
+    const QString program = kind == Kind::Lighttpd ? original : serverExecutable();
     if (program.isEmpty())
-        return failure(QStringLiteral("could not copy the installed rclone ('") +
-                       installedRclone() + QStringLiteral("')"));
+        return failure(QStringLiteral("could not copy the %1 rclone ('%2')")
+                           .arg(chosen ? QStringLiteral("chosen") : QStringLiteral("installed"),
+                                original));
 
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -206,10 +248,16 @@
 }
 
 ::testing::AssertionResult WebDavServer::failure(const QString& what) const {
+    // Named only when the tester picked it, so the log tells which build was meant to serve.
+    QString program;
+    if (programChosen(kind))
+        program = QStringLiteral("\nserver program: %1 (from %2)")
+                      .arg(serverProgram(kind), QString::fromLatin1(programVariable(kind)));
     // Reads the output at the moment of failure, so whatever the server has written up to then is
     // part of the message.
     return ::testing::AssertionFailure()
            << (kind == Kind::Lighttpd ? "lighttpd" : "rclone serve webdav") << " on "
-           << url().toStdString() << ": " << what.toStdString() << "\n--- server output ---\n"
+           << url().toStdString() << ": " << what.toStdString() << program.toStdString()
+           << "\n--- server output ---\n"
            << output().toStdString() << "--- end of server output ---";
 }
